The scripted run for the second city only checks that the second run exits with 0. It never looks at the player's records afterwards, so a ride that lost the bought city would still pass. The test should confirm that the city is not owned after the first run and is still owned after the ride. If the stored progress cannot be decoded, the failure should say why, so that the cause is clear from the test output.

BuySecondCity opens the preference store, decodes the progress record, sets isMap2Owned to true, and writes the record back. The test then starts the second run and compares its exit status with 0. Nothing reads the store again after that. The purchase is the one thing this test puts into the player's data, and the second run loads that data and may save it, so whether the purchase survives is a natural part of the scenario.

Two smaller gaps sit in the same helper. It never checks what isMap2Owned was before setting it, so the test would look the same if a new player already owned the city. Also, the check on the decoded record combines progress.ok() and has_value() under the single message "the first run stored its progress". A text that fails to decode therefore gives the same message as a missing record, and the codec's own explanation is lost.

Reading the record is now needed in two places, so I move it into a helper, StoredProgress, that takes the data directory and returns an optional AnalyticsStore. The ASSERT macros only work in functions returning void, so this helper reports codec and decoding errors with ADD_FAILURE and returns std::nullopt. An empty store is not a decoding error: DecodeText gives an empty optional for it, and each caller asserts has_value() with a message that suits its moment. The codec is needed for both reading and writing, so ProgressCodec registers the setting defaults and creates it for both. The alternative is to repeat the whole open-and-decode sequence at the end of the test, but then the key and the error handling would exist twice.

I open the store with PreferenceStore::Open in both helpers, as the present code does. OpenReadOnly exists for inspection, but using it would add a second way of opening the file to a test that has no need for it. StoredProgress closes its store when it returns, so BuySecondCity opens the file again to write, and the check after the ride sees what is on disk and not a table left in memory from before the run.

Take a ride that exits with 0 but leaves isMap2Owned false in the stored record. Under the present lines the test passes, because 0 is all it asks for. Under the new lines kept->isMap2Owned is false and the test fails with "the ride lost the bought city". Now take a stored text that does not decode after the first run. Today the only message is "the first run stored its progress"; with the change, the codec's error is reported first and that message follows it.

After the ride I compare only isMap2Owned. Comparing the whole record would be wrong, because AnalyticsStore also holds counters and play time, which a ride probably changes. The check that a new player does not own the city rests on the field's default of false and on a first run that only starts in the garage. The checks on encoding, SetString and Save stay in place, and so does the comparison of the second run's exit status. The description at the top of the file also has to mention that the purchase is checked after the ride.

@@ -1,7 +1,12 @@
 // The second city in the real executable: built only when it is first entered, it rides as the
 // first does. A first run makes the player's records; the test marks the second city as bought in
-// them, and the second run goes to RUVIRUR CITY through the menus and rides.
+// them, and the second run goes to RUVIRUR CITY through the menus and rides. The city is still
+// bought in the records the ride leaves behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/DrivoraRun.h"
 #include "core/AnalyticsStore.h"
@@ -14,21 +19,42 @@
 
 using testing_support::DrivoraRun;
 
+constexpr std::string_view ProgressKey = "SavedData_Analytics";
+
+engine::CodecResult<StoredRecordCodec> ProgressCodec() {
+    SaveDataManager::RegisterSettingDefaults();
+    return StoredRecordCodec::Create(engine::Settings::GetString(SaveDataManager::EncryptionKeySetting));
+}
+
+// The progress record stored in `data`; nothing when there is none, or (reported as a failure) when
+// it does not decode.
+std::optional<AnalyticsStore> StoredProgress(const std::filesystem::path& data) {
+    auto store = engine::PreferenceStore::Open((data / "prefs.sqlite").string());
+    auto codec = ProgressCodec();
+    if (!codec.ok()) {
+        ADD_FAILURE() << codec.error();
+        return std::nullopt;
+    }
+    auto progress = codec->DecodeText<AnalyticsStore>(store->GetString(ProgressKey));
+    if (!progress.ok()) {
+        ADD_FAILURE() << progress.error();
+        return std::nullopt;
+    }
+    return *progress;
+}
+
 // Marks RUVIRUR CITY as bought in the progress record stored in `data`.
 void BuySecondCity(const std::filesystem::path& data) {
-    SaveDataManager::RegisterSettingDefaults();
+    auto progress = StoredProgress(data);
+    ASSERT_TRUE(progress.has_value()) << "the first run stored its progress";
+    ASSERT_FALSE(progress->isMap2Owned) << "a new player does not own the second city";
+    progress->isMap2Owned = true;
     auto store = engine::PreferenceStore::Open((data / "prefs.sqlite").string());
-    auto codec =
-        StoredRecordCodec::Create(engine::Settings::GetString(SaveDataManager::EncryptionKeySetting));
+    auto codec = ProgressCodec();
     ASSERT_TRUE(codec.ok()) << codec.error();
-    const std::string key = "SavedData_Analytics";
-    auto progress = codec->DecodeText<AnalyticsStore>(store->GetString(key));
-    ASSERT_TRUE(progress.ok() && progress->has_value()) << "the first run stored its progress";
-    AnalyticsStore bought = **progress;
-    bought.isMap2Owned = true;
-    const auto text = codec->EncodeText(bought);
+    const auto text = codec->EncodeText(*progress);
     ASSERT_TRUE(text.ok()) << text.error();
-    ASSERT_TRUE(store->SetString(key, *text));
+    ASSERT_TRUE(store->SetString(ProgressKey, *text));
     ASSERT_TRUE(store->Save());
 }
 
@@ -50,6 +76,10 @@
     EXPECT_EQ(second.Run(data, {"--dt", "0.02", "--seed", "1", "--start", "map:1", "--input", ride.string()}),
               0)
         << second.stderrText;
+
+    const auto kept = StoredProgress(data);
+    ASSERT_TRUE(kept.has_value()) << "the ride left no progress to read";
+    EXPECT_TRUE(kept->isMap2Owned) << "the ride lost the bought city";
 }
 
 }  // namespace
